IsWebAddress is meant to accept an http or https address only when it has a host, yet today it accepts "https://?lang=ru", "http://#top", "http://:8080/help" and "http://user@/help", which have none. Such a mistyped address should be refused like "http:///help", as should one with an unclosed IPv6 bracket, so that a useless link is not treated as good. Addresses with a host must still pass.

After IsWebAddress has matched the scheme, hostStart is 7 or 8 and the only test of the host is `hostStart >= url.size() || url[hostStart] == '/'`. That catches an address that stops after the scheme and one whose path begins at once. The cause of the gap is that a slash is only one of the characters that can stand where the host should be. A question mark or a hash sign also ends the authority part of a URL, a colon there introduces a port, and user info can be followed by nothing at all.

Two inputs show the difference. For "https://?lang=ru", hostStart is 8 and url[8] is '?', so the present condition lets it through, and the loop over blanks and control characters finds nothing to refuse. With the new check the authority ends at index 8, the host is empty and the answer is false. For "http://[::1]:8080/help", the authority is "[::1]:8080" and the host taken from it is "::1", so the address is accepted as it is today.

I could add '?', '#' and ':' to the comparison with the first character, but that would still accept "http://user@/help", where the first character looks fine and the host is missing further on. Working out the host and asking whether it is empty covers these cases with one rule. I put this into a small helper, HostOf, next to Trim, so that IsWebAddress keeps its simple shape. A full URL parser would be too much here, because the question is only whether a host is present. HostOf therefore does not judge the spelling of the host or the port number.

The order of the steps matters. The authority has to be cut at the first '/', '?' or '#' before I look for '@', because a path or query may contain that character too, as in "https://example.org/a@b". The port is cut at the first colon, except for an IPv6 address in brackets, which contains colons itself and ends at the closing bracket. Without that exception "[::1]" would be cut to "[", which is not empty but is not the host either. If the closing bracket is missing, HostOf returns an empty string, so "http://[::1/help" changes from accepted to refused. When nothing follows the scheme, start equals url.size(), which substr allows, so that case still gives false without a test of its own.

The windows of the program call IsWebAddress on an address and branch when it returns false, so they probably need no change. Tests should pin down a refusal for each form without a host: query, fragment, port alone, user info alone, empty brackets and an unclosed bracket. They should also pin down acceptance of a plain host, a host with a port, a host after user info, a bracketed IPv6 address, and a host followed directly by a query.

@@ -44,6 +44,26 @@
     return s.substr(b, e - b);
 }
 
+// Returns the host of the address whose authority part begins at `start`, without the user info
+// and the port. Returns an empty string when the address names no host.
+std::string HostOf(const std::string& url, size_t start) {
+    // A path, a query or a fragment ends the authority, whichever comes first.
+    size_t end = url.find_first_of("/?#", start);
+    if (end == std::string::npos) end = url.size();
+    std::string host = url.substr(start, end - start);
+    // The user info runs up to the last '@'.
+    size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    if (!host.empty() && host[0] == '[') {
+        // An IPv6 address holds colons itself, so it ends at the closing bracket. Without that
+        // bracket there is no usable host.
+        size_t close = host.find(']');
+        return close == std::string::npos ? std::string() : host.substr(1, close - 1);
+    }
+    // A colon starts the port. Without one the whole rest is the host.
+    return host.substr(0, host.find(':'));
+}
+
 } // namespace
 
 std::string SettingsFilePath() {
@@ -84,7 +104,9 @@
     if (lower.rfind("http://", 0) == 0) hostStart = 7;
     else if (lower.rfind("https://", 0) == 0) hostStart = 8;
     else return false;
-    if (hostStart >= url.size() || url[hostStart] == '/') return false;
+    // "http://:8080/", "http://user@/" and "https://?q" have something after the scheme, but no
+    // host.
+    if (HostOf(url, hostStart).empty()) return false;
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7f) return false;
     return true;
